Make two kinds of failure in the form translation tests explain themselves. A faulty row in the fixture's text table is skipped silently and shows up later only as a wrong caption. A table widget column that gets no header crashes the test program instead of failing a check. Both should be reported as ordinary test failures that name the id or the column concerned.

The fixture builds its text table with TLangTable::Parse and passes only the text. Parse skips a row that has a bad id, a wrong column count or an id already seen, and it describes the fault only when the caller supplies an error list. SetUp supplies none, so a typing slip in the table goes unnoticed there. Suppose the row for 320 loses the tab between "Mois" and "Mes". Today the row is dropped, SetUp finishes normally, and the first sign is probably a caption check that expected "Month". That points at the translation code, although the fault is in the test data.

I pass an error list to Parse and, once the English offset is set, look up each id that the table is meant to hold. With the broken 320 row, setup stops with "No text for id 320 in the test table", followed by whatever Parse recorded. I could instead assert that the error list is empty, but that would miss a row that was deleted altogether, because such a row leaves no fault behind. Looking up the ids covers both cases, and the list then supplies the reason where there is one. Id 4 has no English text but falls back to "Leer", so it passes the lookup too. Id 202 is absent on purpose and stays out of the list.

The position of this check matters. TearDown puts back the earlier table and offset, and googletest runs it even after a fatal failure in SetUp. The check therefore has to come after both previous and previousOffset hold their values; otherwise a failed setup would install an empty table for whatever runs next. I use ASSERT_FALSE rather than EXPECT_FALSE so that the test body does not run on an incomplete table and bury the cause under caption failures.

The second problem is in the column header checks. A QTableWidget has no horizontal header items until something sets them, and horizontalHeaderItem returns null for such a column. The present checks call text() on the result directly. If column 0 were left untranslated, the expected "Week" would never be compared: the null pointer would be dereferenced, and the crash would take the remaining tests in the program with it. This is exactly the regression that the test should catch.

I go through the two columns with their expected texts, "Week" and "Day". A missing item gives "column 0 of the table has no header item", and the loop moves on to the next column. An item that exists is compared as before, with the column number added to the message. I prefer ADD_FAILURE with continue to a fatal assertion here, because the column count and the model header checks that follow are independent and still worth running. The tree checks need no such care, since headerItem and its text(column) do not return a null item per column.

@@ -37,7 +37,8 @@
         // Each row is an id followed by one text per language, split by tabs. Row 4 has only its
         // first text, so English has to fall back to "Leer", and id 202 is absent so that a
         // control asking for it keeps its old caption. The call returns the table it replaces,
-        // which TearDown needs.
+        // which TearDown needs. Parse skips a faulty row and tells why only in the list it is given.
+        QStringList errors;
         previous = InstallLangTable(TLangTable::Parse("1\tFenster\tWindow\tFenêtre\tVentana\n"
                                                       "2\t&Datei\t&File\t&Fichier\t&Archivo\n"
                                                       "3\tName\tName\tNom\tNombre\n"
@@ -48,9 +49,18 @@
                                                       "318\tTag\tDay\tJour\tDía\n"
                                                       "319\tWoche\tWeek\tSemaine\tSemana\n"
                                                       "320\tMonat\tMonth\tMois\tMes\n"
-                                                      "400\tWert:\tValue:\tValeur :\tValor:\n"));
+                                                      "400\tWert:\tValue:\tValeur :\tValor:\n",
+                                                      &errors));
         previousOffset = LanguageOffset();
         SetLanguageOffset(EnglishOffset);
+        // A row lost to a typing slip would otherwise show up only as a wrong caption in some test.
+        // This comes last because TearDown also runs after a failure here and needs both earlier
+        // values.
+        for (int id : {1, 2, 3, 4, 100, 200, 201, 318, 319, 320, 400}) {
+            ASSERT_FALSE(LangText(id).isEmpty())
+                << "No text for id " << id << " in the test table. Faults found by Parse: "
+                << errors.join("; ").toStdString();
+        }
     }
     void TearDown() override
     {
@@ -205,8 +215,17 @@
     EXPECT_EQ(tree->headerItem()->text(0), "Day");
     EXPECT_EQ(tree->headerItem()->text(1), "b");
     EXPECT_EQ(tree->headerItem()->text(2), "Month");
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Week");
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Day");
+    // A table widget has no header items until something sets them, so a column that was not
+    // translated gives null here. That has to fail the test, not crash it.
+    const char* const tableHeaders[] = {"Week", "Day"};
+    for (int column = 0; column < 2; ++column) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "column " << column << " of the table has no header item";
+            continue;
+        }
+        EXPECT_EQ(item->text(), QString::fromUtf8(tableHeaders[column])) << "column " << column;
+    }
     EXPECT_EQ(table->columnCount(), 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name");
 }
